The two tests of the service under concurrent use depend on thread scheduling for the overlap they are meant to exercise. Stop can run after every posted barrier is already dispatched, or before the first one. The four query threads can start so late that the deltas are over, and then the check that some query was answered fails although the service is correct. Make both tests bring about their overlap reliably, fail within a bounded time if a thread never turns up, and confirm that the observer was called before Stop.

Both tests start threads and then rely on the scheduler to make them overlap with the work on the delivery thread. Nothing in them waits for a thread to be running. A std::thread constructor returns as soon as the thread is created, which says nothing about when its body first executes.

The query test has the more serious fault, because it can fail with a correct service. Each reader begins with while (!stop), and the main thread goes straight on to the 100 delta steps and then sets stop. On a loaded machine, a reader can get its first time slice after that point, find stop already true and leave without asking anything. If this happens to all four readers, answered is 0 and EXPECT_GT(answered.load(), 0) fails.

A second path leads to the same failure. Reader t adds to answered only when node 1 + t has the profile, so the readers together ask for nodes 1 to 4. Even steps target nodes 1 to 25 and odd steps nodes 26 to 50, so from an odd step onwards those four queries find nothing until the next even step. Readers that first run during step 99, which is odd, do ask their questions but still leave answered at 0.

The Stop test has the opposite fault: it can pass without testing what its name says. It posts 200 updates and only then creates the thread that calls Stop. If that thread is slow to start, all 200 barriers are dispatched first and Stop meets an idle delivery thread. If the delivery thread is the slow one, Stop finishes before the delta of i = 0, and again nothing overlaps. In addition, the final comparison of calls with after_stop holds when both are 0, so an observer that is never called goes unnoticed.

The remedy is the same in both places: the threads must wait for one another before the interesting part begins. I add a small one-shot helper, MeetingPoint, built from a mutex and a condition variable. It counts the threads still missing and releases them all when the last one arrives. The headers used here already rely on std::optional, so the language level is C++17 at least, but std::barrier needs C++20. Boost has a barrier too, but its wait takes no deadline, and I want one.

The deadline matters because a broken test should report a failure and not hang the whole run. ArriveAndWait waits at most 30 seconds and returns whether all threads came. Callers check the result with EXPECT_TRUE and not with ASSERT_TRUE: a fatal assertion on the main thread would return from the test while the readers are still joinable, and destroying a joinable std::thread terminates the process.

In the Stop test I place the meeting inside the delivery queue. Just before the update of i = 100 is posted, a task is posted that waits at the meeting point, and the stopper thread arrives at the same point before it calls Stop. The delivery thread therefore dispatches steps 0 to 99, pauses until the stopper is really running, and resumes with steps 100 to 199 still queued as Stop begins. How Stop and those barriers interleave is still up to the scheduler, which is what a concurrency test wants, but neither thread can be absent.

A tempting alternative is to block the observer until Stop has returned. That is wrong here, because the fake client holds a lock of its own around every callback and around its operations, and Stop probably calls into the client to end its monitoring. Stop would then wait for the lock while the observer waits for Stop. With the meeting, the delivery thread waits only for the stopper to arrive, which happens before the stopper touches the service or the client.

The meeting point in the Stop test is held by a shared_ptr that both lambdas copy. If Drain fails, ASSERT_TRUE returns from the test while the delivery thread may still be finishing its task, and a mutex on the test's stack would then be gone. In the query test a local object is enough, since every reader is joined before the test ends.

For the query test I move one round of the three queries into a lambda, ask, so that a reader can run it once before the meeting and repeatedly afterwards. The first round happens while the profile still targets all the nodes in ids, which are nodes 1 to 50, so the single-profile query for node 1 + t must succeed, and I check that for each reader. Then the four readers and the main thread meet, and only after that does the first delta go out. The scheduler still decides how many further rounds fall within the 100 steps, and I assert nothing about that number.

With this order, answered is at least 4 before step 0. Take the worst schedule again, where no reader runs between the meeting and stop = true: today's total would be 0 and the check would fail, whereas the new total is 4 and the check passes. I raise the final expectation to match, so it requires at least one answer per reader and not merely one overall. If the deltas broke single queries for good, this count would not show it, but the existing check of 25 entries after i = 99 covers the final state.

I also check that calls is above 0 right after the first FireUpdates in the Stop test. FireUpdates waits, with a deadline, until the delivery has run, and the first barrier after Start is a full sync, for which the dispatch calls every observer. That makes the last comparison more meaningful: the observer is known to work before Stop, so an unchanged count afterwards is not that of an observer that was never called. I expect no exact number, because how many of steps 100 to 199 still reach the observer depends on when Stop takes effect.

@@ -1,7 +1,10 @@
 // The service under concurrent use: Stop on one thread while barriers dispatch on the client's
 // delivery thread, and queries from four threads while deltas are applied.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,26 @@
 using namespace kova::upm;
 using namespace kova::upm::testing;
 namespace tdb = ostrim::kova::tarkdb;
+
+// A point where a fixed number of threads wait for one another, once, so that what follows it
+// starts only when all of them are running. The wait has a deadline: a thread that never comes
+// makes the test fail, not hang.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int parties) : missing_(parties) {}
+
+  // Whether every thread came before the deadline.
+  bool ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) cv_.notify_all();
+    return cv_.wait_for(lock, std::chrono::seconds(30), [this] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int missing_;
+};
 
 // The fixture keeps a shared_ptr to the client because a service built from a caller's client
 // holds only a weak reference to it. Members are destroyed in reverse order, so service_ goes
@@ -50,13 +73,22 @@
   // The last list makes nodes 1 and 2 targets of the profile, so the node changes posted below
   // touch something a profile applies to.
   client_->FireUpdates(1, {ProfileObjectUpdate(MakeProfile(1, tdb::IPFIX_SWITCH_PROFILE, 5, {}, {}, {1, 2}), kAdd)});
+  // The first barrier is a full sync, which calls every observer.
+  EXPECT_GT(calls.load(), 0);
+  // The delivery thread and the stopper meet here with half of the barriers still queued. It is
+  // shared because the delivery thread may outlive this function's locals when Drain fails.
+  const auto halfway = std::make_shared<MeetingPoint>(2);
   // The pattern repeats every four steps: i = 0 adds node 1, 1 adds node 2, 2 deletes node 1 and 3
   // deletes node 2.
   for (int i = 0; i < 200; ++i) {
     const uint64_t node = 1 + i % 2;
+    if (i == 100) client_->Post([halfway] { EXPECT_TRUE(halfway->ArriveAndWait()); });
     client_->PostUpdates(1, {PortUpdate(tdb::TransportNodeConfig, node, i % 4 < 2 ? kAdd : kDelete)});
   }
-  std::thread stopper([this] { service_->Stop(); });
+  std::thread stopper([this, halfway] {
+    EXPECT_TRUE(halfway->ArriveAndWait());
+    service_->Stop();
+  });
   stopper.join();
   ASSERT_TRUE(client_->Drain());
   EXPECT_EQ(2, service_->impl()->state());
@@ -83,23 +115,34 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> answered{0};
+  // One round of queries by thread t; returns whether the single-profile query succeeded.
+  const auto ask = [&](int t) {
+    ProfileMsg one;
+    std::list<ProfileMsg> all;
+    std::list<ProfileUpdate> every;
+    // answered counts only the single-profile queries that succeeded. Thread t asks for node
+    // 1 + t here and for node 2 + t below.
+    const bool found = service_->QueryEffectiveProfile(ENTITY_TN, Id(1 + t), tdb::IPFIX_SWITCH_PROFILE, &one);
+    if (found) ++answered;
+    service_->QueryEffectiveProfile(ENTITY_TN, Id(2 + t), &all);
+    service_->QueryEffectiveProfile(ENTITY_TN, tdb::IPFIX_SWITCH_PROFILE, &every);
+    return found;
+  };
+  constexpr int kReaders = 4;
+  MeetingPoint start(kReaders + 1);  // the readers and this thread
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     // t is captured by value because the loop variable changes and ends while the threads still
     // run. The rest is captured by reference and outlives the joins below.
     readers.emplace_back([&, t] {
-      while (!stop) {
-        ProfileMsg one;
-        std::list<ProfileMsg> all;
-        std::list<ProfileUpdate> every;
-        // The bool result is added as 0 or 1, so answered counts only the single-profile queries
-        // that succeeded. Thread t asks for node 1 + t here and for node 2 + t below.
-        answered += service_->QueryEffectiveProfile(ENTITY_TN, Id(1 + t), tdb::IPFIX_SWITCH_PROFILE, &one);
-        service_->QueryEffectiveProfile(ENTITY_TN, Id(2 + t), &all);
-        service_->QueryEffectiveProfile(ENTITY_TN, tdb::IPFIX_SWITCH_PROFILE, &every);
-      }
+      // No delta is sent before the meeting, so the profile still targets all 50 nodes here.
+      EXPECT_TRUE(ask(t));
+      EXPECT_TRUE(start.ArriveAndWait());
+      while (!stop) ask(t);
     });
   }
+  // Not an ASSERT: the readers have to be joined whatever happens.
+  EXPECT_TRUE(start.ArriveAndWait());
   ProfileMsg previous = MakeProfile(100, tdb::IPFIX_SWITCH_PROFILE, 5, {}, {}, ids);
   for (int i = 0; i < 100; ++i) {
     // Even steps target nodes 1 to 25 and odd steps nodes 26 to 50.
@@ -117,7 +160,8 @@
   // The last step, i = 99, is odd and leaves the profile on nodes 26 to 50, which makes 25
   // entries.
   EXPECT_EQ(25u, every.size());
-  EXPECT_GT(answered.load(), 0);
+  // Each reader's round before the deltas was answered, whatever the scheduling afterwards.
+  EXPECT_GE(answered.load(), kReaders);
 }
 
 }  // namespace
